The browser tests that run several downloads at once hold every file at the same 10%. A status bar line that shows another download's share therefore reads exactly as expected, and the mix-up goes unnoticed. Let a test choose the share at which a download is held, with 10% still the default. The five-line test and the long-name test should then give each download a different share and check it. Also cover a press of 取消 on one line among three: only that download ends, and the other two run on at their own shares, also while their window is hidden.

The helper `PlayerDownloads` takes only a name. It registers `HeldFile(name)` as the server's answer, lets the player save the file, and waits until some line reads "正在下载：", the name and "（10%）". The share is fixed twice: once in what `HeldFile` sends and once in the text that is waited for. A test that starts several downloads therefore has them all standing at 10%.

That makes the share the one part of a line that cannot tell two downloads apart. In the five-line test, `running` is built from the five names and the literal "（10%）". If the program drew the second download's name with the fourth download's share, the text would still be "正在下载：the-portal-client-installer-part-2.bin（10%）", and the comparison with `running` would hold.

The long-name test has the same blind spot. It reads the lines with `SeenRunningLines(*window, "（10%）")` and compares each `whole` with a text that ends in the same literal. Its name promises that every running line keeps its share, yet it can only tell that a line has some share of 10%. Swapped shares are a plausible fault wherever several lines are updated from several running downloads.

The cure is to make the shares differ. `HeldFile` builds a body of 100 bytes and holds it after the first 10, and the number of bytes sent before the hold is the response's public field `holdAfterBytes`. On a body of 100 bytes, a byte count and a percentage are the same number. I can therefore take the response that `HeldFile` gives and set that field to the percentage, without touching the shared support header.

`PlayerDownloads` gets a second parameter, `percent`, with 10 as its default. A call that passes only a name sends the same 10 bytes and waits for the same text as today. The text it waits for now comes from the percentage, so a download held at 45 counts as started only once a line says "（45%）". That also means that the engine's progress has reached the line before the test goes on.

The name and the percentage belong together, because the setup and the expectation both need them. I put them in a small struct, `HeldDownload`, whose `Line()` gives the text that the line should show. Two parallel vectors of names and shares would also work, but they invite the kind of index slip that these tests are meant to catch in the program. `LinesOf` turns a list of downloads into the list of expected texts.

Reading the lines needs more care. `SeenRunningLines` accepts one share for the whole window and counts a name's letters only in a line that ends with that share. With shares of 10, 45 and 80, a single call would give zero letters for two of the three lines, and the check on `leastLetters` would fail for a reason that has nothing to do with the layout.

So I add `SeenHeldLines`, which reads the window once for the lines there are, and then reads line i again with the share of download i. Pairing by position is deliberate. Looking each line up by its expected text would make the later comparison of `whole` true by construction, and it would lose the check that the lines stand in the order of the downloads. When a line is missing or there is one too many, the vector's size shows it, and the existing `ASSERT_EQ` on the size still stops the test.

For the five-line test I use 15 times the download's number, which gives 15, 30, 45, 60 and 75. The second line must now read "正在下载：the-portal-client-installer-part-2.bin（30%）". If it showed the fourth download's share, it would end in "（60%）" and the comparison with `running` would fail, whereas today both versions end in "（10%）". The widths 500, 900 and 3000 stay as they are.

For the long-name test I choose 10, 45 and 80. All of them have two digits, so each line's text stays about as wide as it is now and the expected rows should not shift. A one-digit share or a share of 100 would add a change of width to a test that is about widths, which is not the point here. The letter counts and the time limits keep their present values.

Different shares also make a third question worth pinning down: does a line's button act on its own download? The new test starts first.bin at 10, second.bin at 45 and third.bin at 80 in a window of 900 pixels. It waits until the lines are in place and finds the 取消 that shares a parent with the label for second.bin. It looks in the label's text and its hover text together, so a cut name would not hide the line.

After the press I expect exactly three texts in order: the first line at 10%, "下载失败：second.bin", and the third line at 80%. A button wired to the wrong download would put the failure on another name. A cancel that ended them all would leave no running line and would fail the wait for `RunningDownloads()` to be 2. The saved file's name must also be free, and I wait for that because the engine probably removes the file a little after the line changes.

Finally the test hides the window and looks for the two running lines in `away`, each at its own share. Here I count the two texts and do not compare the whole list. The program's contract clearly moves the lines of running downloads to the other window, but whether the ended line of second.bin moves along is a separate question that this test should not settle by accident.

Downloads held at other shares still never finish by themselves, since the server keeps the connection open at any point short of the whole body. The fixture's `RunningDownloadsSetting` ends whatever still runs when a test is over, so the two downloads left at the end of the new test need no extra cleanup. No new header is needed either: `std::count` comes from `<algorithm>`, which this test code already includes.

@@ -36,6 +36,31 @@
 // and a loaded machine may be slow, so only a generous bound.
 constexpr int kPageLoadMs = 60'000;
 
+// How far a running download has come, as its line ends.
+std::string ShareAt(int percent) { return "（" + std::to_string(percent) + "%）"; }
+
+// A download that runs, held by the server at percent of its file.
+struct HeldDownload {
+  std::string name;
+  int percent;
+  std::string Line() const { return "正在下载：" + name + ShareAt(percent); }
+};
+
+std::vector<std::string> LinesOf(const std::vector<HeldDownload>& downloads) {
+  std::vector<std::string> lines;
+  for (const HeldDownload& held : downloads) lines.push_back(held.Line());
+  return lines;
+}
+
+// The running lines of window in the order they stand, each read with the
+// share of the download at its place in downloads.
+std::vector<SeenRunningLine> SeenHeldLines(const QMainWindow& window, const std::vector<HeldDownload>& downloads) {
+  std::vector<SeenRunningLine> seen = SeenRunningLines(window, "");
+  for (std::size_t i = 0; i < seen.size() && i < downloads.size(); ++i)
+    seen[i] = SeenRunningLines(window, ShareAt(downloads[i].percent))[i];
+  return seen;
+}
+
 class BrowserDownloadLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +75,16 @@
     return saves.filePath(QString::fromStdString(name)).toStdString();
   }
 
-  // The player opens an address that the server sends as a held file, and
-  // saves it under its own name.
-  bool PlayerDownloads(const std::string& name) {
-    http.SetResponse("/" + name, HeldFile(name));
+  // The player opens an address that the server sends as a file held at
+  // percent of it, and saves it under its own name.
+  bool PlayerDownloads(const std::string& name, int percent = 10) {
+    FakeHttpServer::Response file = HeldFile(name);
+    file.holdAfterBytes = percent;  // of its 100 bytes
+    http.SetResponse("/" + name, file);
     dialogs.savePaths.push_back(Target(name));
     PressKey(view, Qt::Key_Return);
     view->Navigate(http.url("/" + name));
-    const std::string running = "正在下载：" + name + "（10%）";
+    const std::string running = HeldDownload{name, percent}.Line();
     return WaitPumpingUntil(
         [&] {
           for (const QMainWindow* shown :
@@ -121,12 +148,11 @@
 // Five downloads at once: at every width of the window each line shows its
 // text whole, or cut with the whole text on hover, never clipped.
 TEST_F(BrowserDownloadLinesTest, ManyLinesAtOnceEachShowWholeOrCutWithTheirTextOnHover) {
-  std::vector<std::string> names;
+  std::vector<HeldDownload> downloads;
   for (int download = 1; download <= 5; ++download)
-    names.push_back("the-portal-client-installer-part-" + std::to_string(download) + ".bin");
-  for (const std::string& name : names) ASSERT_TRUE(PlayerDownloads(name)) << name;
-  std::vector<std::string> running;
-  for (const std::string& name : names) running.push_back("正在下载：" + name + "（10%）");
+    downloads.push_back({"the-portal-client-installer-part-" + std::to_string(download) + ".bin", download * 15});
+  for (const HeldDownload& held : downloads) ASSERT_TRUE(PlayerDownloads(held.name, held.percent)) << held.name;
+  const std::vector<std::string> running = LinesOf(downloads);
   for (const int width : {500, 900, 3000}) {
     SCOPED_TRACE(width);
     window->resize(width, 400);
@@ -156,11 +182,13 @@
 // the status bar (which grows to hold them) rather than give any of that
 // up, each keeping about ten letters of its name; wide again, one row.
 TEST_F(BrowserDownloadLinesTest, EveryRunningLineKeepsItsShareItsCancelAndPartOfItsName) {
-  const std::vector<std::string> names{
-      "the-portal-client-installer-for-the-new-season-with-every-map-every-costume-and-the-complete-soundtrack-in-"
-      "high-quality-part-1.bin",
-      "the-portal-client-installer-part-2.bin", "the-portal-client-installer-part-3.bin"};
-  for (const std::string& name : names) ASSERT_TRUE(PlayerDownloads(name)) << name;
+  const std::vector<HeldDownload> downloads{
+      {"the-portal-client-installer-for-the-new-season-with-every-map-every-costume-and-the-complete-soundtrack-in-"
+       "high-quality-part-1.bin",
+       10},
+      {"the-portal-client-installer-part-2.bin", 45},
+      {"the-portal-client-installer-part-3.bin", 80}};
+  for (const HeldDownload& held : downloads) ASSERT_TRUE(PlayerDownloads(held.name, held.percent)) << held.name;
   const struct {
     int width;
     int leastLetters;
@@ -170,12 +198,12 @@
     SCOPED_TRACE(c.width);
     window->resize(c.width, 400);
     // Once the status bar has laid the lines out for the new width.
-    WaitPumpingUntil([&] { return AllInPlace(SeenRunningLines(*window, "（10%）"), c.leastLetters); }, 2000, 20);
-    const std::vector<SeenRunningLine> seen = SeenRunningLines(*window, "（10%）");
-    ASSERT_EQ(seen.size(), names.size());
+    WaitPumpingUntil([&] { return AllInPlace(SeenHeldLines(*window, downloads), c.leastLetters); }, 2000, 20);
+    const std::vector<SeenRunningLine> seen = SeenHeldLines(*window, downloads);
+    ASSERT_EQ(seen.size(), downloads.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       SCOPED_TRACE(seen[i].shown);
-      EXPECT_EQ(seen[i].whole, "正在下载：" + names[i] + "（10%）");
+      EXPECT_EQ(seen[i].whole, downloads[i].Line());
       EXPECT_GE(seen[i].nameLetters, c.leastLetters);
       EXPECT_TRUE(seen[i].inPlace);
     }
@@ -213,6 +241,42 @@
     }
     EXPECT_EQ(rows() == 1, oneRow);
   }
+}
+
+// Three downloads at once, each at a share of its own: a press of the
+// middle line's 取消 ends that download alone and leaves no file under its
+// name. The other two run on, and say their own shares in the other window
+// too while theirs is hidden.
+TEST_F(BrowserDownloadLinesTest, ALinesCancelEndsItsOwnDownloadAlone) {
+  const std::vector<HeldDownload> downloads{{"first.bin", 10}, {"second.bin", 45}, {"third.bin", 80}};
+  for (const HeldDownload& held : downloads) ASSERT_TRUE(PlayerDownloads(held.name, held.percent)) << held.name;
+  window->resize(900, 400);
+  // Once the status bar has laid the lines out for the new width.
+  ASSERT_TRUE(WaitPumpingUntil([&] { return AllInPlace(SeenHeldLines(*window, downloads), 6); }, 10'000, 20));
+  ASSERT_EQ(DownloadLinesOf(*window), LinesOf(downloads));
+
+  QToolButton* cancel = nullptr;
+  for (const QLabel* line : window->statusBar()->findChildren<QLabel*>(QStringLiteral("DownloadLine"))) {
+    if (!(line->text() + line->toolTip()).contains(QStringLiteral("second.bin"))) continue;
+    cancel =
+        line->parentWidget()->findChild<QToolButton*>(QStringLiteral("CancelDownload"), Qt::FindDirectChildrenOnly);
+  }
+  ASSERT_NE(cancel, nullptr);
+  ClickOn(cancel);
+  const std::vector<std::string> after{downloads[0].Line(), "下载失败：second.bin", downloads[2].Line()};
+  EXPECT_TRUE(WaitPumpingUntil([&] { return DownloadLinesOf(*window) == after; }, kPageLoadMs, 20))
+      << StatusOf(*window);
+  EXPECT_TRUE(WaitPumpingUntil([&] { return RunningDownloads() == 2; }, kPageLoadMs, 20));
+  EXPECT_TRUE(WaitPumpingUntil([&] { return !QFile::exists(QString::fromStdString(Target("second.bin"))); },
+                               kPageLoadMs, 20));
+
+  window->hide();
+  const auto standsAway = [&](const HeldDownload& held) {
+    const std::vector<std::string> lines = DownloadLinesOf(away);
+    return std::count(lines.begin(), lines.end(), held.Line()) == 1;
+  };
+  EXPECT_TRUE(WaitPumpingUntil([&] { return standsAway(downloads[0]) && standsAway(downloads[2]); }, kPageLoadMs, 20))
+      << StatusOf(away);
 }
 
 // A page's refused download beside two running ones: at every width its
